The drawing defines two blocks, DOOR_LEAF and WINDOW-900x1200, but its ENTITIES section holds no INSERT, so a benchmark never measures a reader that resolves block references. Please add an option, `--inserts PERCENT`, that places INSERTs of these blocks after about that share of the faces, some of them turned, scaled, mirrored or repeated in rows and columns. PERCENT is a whole number from 0 to 100, and any other value is refused with a message. It should combine with `--binary` in either order. Without the option the output must stay byte for byte as it is, and with it the rest of the drawing should not change.

The BLOCKS section writes two blocks, named in a local array inside `blocks`, and the loop in `entities` writes a face and then, now and then, a LINE. Nothing that the program writes refers to those block names again, so the blocks are dead weight in the output. A reader under benchmark parses the definitions but never has to look one up, place it or transform it. Real drawings depend heavily on block references, so this is a gap in what the benchmark can show.

The simplest answer would be to add INSERTs to every drawing, as already happens with LINE. I don't want that, because the top comment promises that the same FACES and SEED always give the same bytes. Anyone who compares a new measurement with an old one relies on that promise. An option that defaults to no INSERTs keeps the old output and lets the caller decide how many references the drawing holds.

I make the option a percentage rather than a plain switch. The cost of resolving references only becomes clear when their share can be varied against the faces, for example 0, 10 and 50. The share is a chance after each face, which matches how the loop already decides on a LINE with `r.chance(5)`. The result is therefore an approximate share and not an exact count, and the top comment has to say so.

The random numbers need more care. If the INSERTs drew from `r`, each draw would shift the sequence, and every later face would get other coordinates and layers. A drawing with `--inserts 20` would then differ from the plain one in everything, and a difference in time could not be put down to the references alone. So I give the INSERTs a second `Random`, seeded with `~seed`, and leave `r` to the existing entities. The drawing with the option is then the plain drawing plus the INSERTs.

The second generator also settles the default. The loop can ask `inserts.chance(insertPercent)` after every face without a special case for 0, because that draw doesn't touch `r`. This relies on `chance(0)` never being true and `chance(100)` always being true. That should follow from a comparison of a number below 100 with the percentage, but I will confirm it in `Random` before relying on it.

The block names must now be known in two places, where the blocks are defined and where they are inserted. A second copy of the two strings could drift apart and leave an INSERT that names a block which doesn't exist. I therefore move the names out of `blocks` into a constant array, `kBlocks`, with a count beside it in the form `kLayerCount` uses. The loop in `blocks` walks that array in the same order, so the BLOCKS section keeps its content.

An INSERT that holds only a name and a point would exercise the lookup but hardly any of the transformation. So each one always gets a layer, a block name and an insertion point, and sometimes the optional groups as well. About 30 percent carry a scale in groups 41 to 43, about half carry a rotation in group 50, and about 10 percent are repeated through groups 70, 71, 44 and 45. A reader then has to handle both the missing groups, where defaults apply, and the ones that are present.

The scales come from a small table of triples, because the three axes belong together. Two rows are uniform, one mirrors with -1.0 on the first axis, and one stretches only the second axis. Mirroring and uneven scaling are the cases where a reader cannot get by with a single factor. For the array, the column count runs from 2 to 10 and the row count from 1 to 5, while the spacings are fixed, since their values don't change the work a reader does.

Rotations are mostly quarter turns, because doors and windows usually sit along walls, and the rest are arbitrary angles below 360 with six decimals. I build the text from two unsigned integers with `"%u.%06u"`, so it doesn't depend on how a floating-point value is printed. A quarter turn of 90 degrees becomes `90.000000`. The buffer holds 24 characters, which is enough even for the widest values those two conversions could produce.

The present argument handling recognises `--binary` only as the first argument and then requires `argc` to be 4. With `generate_drawing --inserts 20 1000 7 out.dxf`, `argc` is 6 and the first argument is not `--binary`, so today the program prints the usage line and returns 2. In the new version a loop consumes leading options, sets `insertPercent` to 20 and leaves `argc` at 4. FACES is then 1000, SEED is 7, and roughly 200 INSERTs can be expected.

With `generate_drawing --binary 1000 7 out.dxf`, the present code sets `binary`, steps past the option and goes on with three arguments. The loop does the same, `insertPercent` stays 0, and the drawing should be identical. The loop stops at the first argument it doesn't know, so an unknown option still reaches the checks that follow. One small side effect is that a repeated `--binary`, which today ends in the usage line, is now accepted and means the same as giving it once.

The percentage follows the way the other numbers are checked, with `strtoull` and a test for an empty string or trailing characters. It also gets an upper bound of 100. The value `101` is refused, and so is `-5`, because `strtoull` turns it into a huge unsigned number that fails the same bound. The message quotes the value and the program returns 2, as it does for the usage error. When `--inserts` is the last argument there is no value to read, so the loop stops and the usage line appears.

Binary output should need no work of its own, because the INSERT goes through `w.pair` like everything else. The writer probably picks the binary type from the group code, with doubles for 41 to 45 and 50 and two-byte integers for 70 and 71. That is what these groups need, but it has to be checked against the writer. The top comment needs its usage line, its promise about equal bytes and its size figure brought up to date, since all three now depend on the options.

A test should pin down three things. First, the output without the option, and with `--inserts 0`, must be byte for byte what the program writes today for the same FACES and SEED, both as text and as binary. Second, if the INSERT entities are taken out of a drawing made with `--inserts 50`, the plain drawing must remain. Third, `--inserts 100` must give exactly one INSERT per face, each naming one of the two blocks, while `101`, `-5`, `abc` and an empty value must return 2 without creating the output file.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // generate_drawing: writes a large, realistic DXF drawing for the benchmarks.
 //
-//   generate_drawing [--binary] FACES SEED OUTPUT
+//   generate_drawing [--binary] [--inserts PERCENT] FACES SEED OUTPUT
 //
 // The drawing has what exporters write: a HEADER with a few variables, a LAYER table, a BLOCKS
 // section with two blocks, then an ENTITIES section of mostly 3DFACEs on layers of varying names,
 // some with a colour, coordinates of varying length, a LINE now and then and a TEXT whose value
 // holds commas and double quotes. Group codes are right-aligned to three places and every line
-// ends with CR LF. The same FACES and SEED always give the same bytes.
-//
-// Two million faces give about 500 MB in about 60 million lines.
+// ends with CR LF. The same options, FACES and SEED always give the same bytes.
+//
+// Without options, two million faces give about 500 MB in about 60 million lines.
+//
+// With --inserts about PERCENT of every hundred faces are followed by an INSERT of one of the
+// two blocks, some of them turned, scaled, mirrored or repeated in rows and columns. PERCENT is a
+// whole number from 0 to 100; 0, the default, writes none. The INSERTs have random numbers of
+// their own, so the rest of the drawing is the same with and without them.
 //
 // With --binary the same drawing is written as a binary DXF file of R12's form (one-byte group
 // codes): coordinates as doubles, integers in two bytes, texts ended by NUL.
@@ -224,11 +229,17 @@
     for (int corner = 0; corner < 4; ++corner) point(w, r, 10 + corner);
 }
 
+// The blocks that the BLOCKS section defines and the INSERTs refer to.
+constexpr const char* kBlocks[] = {
+    "DOOR_LEAF",
+    "WINDOW-900x1200",
+};
+constexpr unsigned kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
+
 void blocks(Writer& w, Random& r) {
     w.pair(0, "SECTION");
     w.pair(2, "BLOCKS");
-    const char* names[] = {"DOOR_LEAF", "WINDOW-900x1200"};
-    for (const char* name : names) {
+    for (const char* name : kBlocks) {
         w.pair(0, "BLOCK");
         w.pair(8, "0");
         w.pair(2, name);
@@ -246,7 +257,49 @@
     w.pair(0, "ENDSEC");
 }
 
-void entities(Writer& w, Random& r, unsigned long long faces) {
+// Scales of an INSERT along x, y and z: uniform, mirrored and stretched.
+constexpr const char* kScales[][3] = {
+    {"2.0", "2.0", "2.0"},
+    {"0.5", "0.5", "0.5"},
+    {"-1.0", "1.0", "1.0"},
+    {"1.0", "2.5", "1.0"},
+};
+constexpr unsigned kScaleCount = sizeof kScales / sizeof kScales[0];
+
+// A rotation in degrees with six decimals: mostly quarter turns, otherwise any angle.
+std::string rotation(Random& r) {
+    const bool quarter = r.chance(70);
+    unsigned degrees = quarter ? 90 * (1 + r.below(3)) : r.below(360);
+    unsigned fraction = quarter ? 0 : r.below(1000000);
+    char text[24];
+    int n = std::snprintf(text, sizeof text, "%u.%06u", degrees, fraction);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// A reference to one of the blocks. Scale, rotation and array are optional groups, so a reader
+// meets INSERTs with and without them.
+void insert(Writer& w, Random& r) {
+    w.pair(0, "INSERT");
+    w.pair(8, kLayers[r.below(kLayerCount)]);
+    w.pair(2, kBlocks[r.below(kBlockCount)]);
+    point(w, r, 10);
+    if (r.chance(30)) {
+        const char* const* scale = kScales[r.below(kScaleCount)];
+        for (int axis = 0; axis < 3; ++axis) w.pair(41 + axis, scale[axis]);
+    }
+    if (r.chance(50)) w.pair(50, rotation(r));
+    if (r.chance(10)) {
+        // Columns and rows, then the distances between them.
+        w.pair(70, integer(2 + static_cast<int>(r.below(9))));
+        w.pair(71, integer(1 + static_cast<int>(r.below(5))));
+        w.pair(44, "1.2");
+        w.pair(45, "3.5");
+    }
+}
+
+// The INSERTs draw on a generator of their own, so they do not change the other entities.
+void entities(Writer& w, Random& r, unsigned long long faces, Random& inserts,
+              unsigned insertPercent) {
     w.pair(0, "SECTION");
     w.pair(2, "ENTITIES");
     // Faces come in runs on one layer, as exporters write them object by object.
@@ -254,6 +307,7 @@
     for (unsigned long long i = 0; i < faces; ++i) {
         if (r.chance(2)) layer = r.below(kLayerCount);
         face(w, r, kLayers[layer]);
+        if (inserts.chance(insertPercent)) insert(w, inserts);
         if (r.chance(5)) {
             w.pair(0, "LINE");
             w.pair(8, kLayers[r.below(kLayerCount)]);
@@ -274,13 +328,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool binary = argc > 1 && std::strcmp(argv[1], "--binary") == 0;
-    if (binary) {
-        --argc;
-        ++argv;
+    bool binary = false;
+    unsigned insertPercent = 0;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--binary") == 0) {
+            binary = true;
+            --argc;
+            ++argv;
+        } else if (std::strcmp(argv[1], "--inserts") == 0 && argc > 2) {
+            char* end = nullptr;
+            unsigned long long percent = std::strtoull(argv[2], &end, 10);
+            if (*argv[2] == '\0' || *end != '\0' || percent > 100) {
+                std::fprintf(stderr,
+                             "generate_drawing: PERCENT must be a whole number from 0 to 100, "
+                             "not \"%s\"\n",
+                             argv[2]);
+                return 2;
+            }
+            insertPercent = static_cast<unsigned>(percent);
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: generate_drawing [--binary] FACES SEED OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: generate_drawing [--binary] [--inserts PERCENT] FACES SEED OUTPUT\n");
         return 2;
     }
     char* end = nullptr;
@@ -304,7 +378,8 @@
     header(w);
     tables(w);
     blocks(w, r);
-    entities(w, r, faces);
+    Random inserts(~seed);
+    entities(w, r, faces, inserts, insertPercent);
     w.pair(0, "EOF");
     bool ok = w.flush();
     if (std::fclose(file) != 0) ok = false;
